When the secret store is locked or hangs, a request that gets no answer in time stays open with the store. Further calls keep sending it new requests, which also go unanswered and stay open. A password save made in that state is reported as failed, yet the password can still be stored later, once the store wakes up. Reads that nobody waits for any more pile up in the same way. While an earlier request is still unanswered, a read or save that is reported as unavailable must not reach the store afterwards. Removals must still be carried out late, in call order.

runJob gives every job to the store at once: it arms a timer for `wait`, calls `job->start()` and spins a local QEventLoop. When the timer wins, the function returns an outcome whose `finished` is false, and the job is left to end and delete itself on its own. That is reasonable for one job, because a started job belongs to QtKeychain and deleting it under a pending reply is probably unsafe.

The trouble starts with the next call. Nothing in runJob knows that an earlier job is still open, so a second job is started behind the first, times out as well and is also left behind. For a read this is waste, and it probably means one more unlock prompt per abandoned job. For a write it is wrong, because the SecretStore interface promises nullopt when the password is stored and otherwise a reason why it is not. Here the caller gets a reason, and the password may be stored afterwards.

Take a wait of 3000 ms and a locked store. A read at second 0 returns Unavailable at second 3, with its job still open. A write at second 10 starts a second job and returns the "no answer" text at second 13. If the person unlocks the store at second 20, the present code lets both jobs complete, so the password that was reported as not saved is now saved.

I want only one job at a time to be with the store, and the others to wait on our side, where they can still be withdrawn. So the store object keeps a queue of jobs in call order. runJob appends its job and starts it only if it is alone; otherwise the job starts when the one before it emits `finished`. In the example the write sits second in the queue, is withdrawn and deleted unstarted at second 13, and the unlock at second 20 completes just the old read. If the unlock comes at second 11 instead, the read finishes, the write starts, and it returns nullopt provided the store answers before second 13.

One alternative is to let a late write land and then delete the entry again. That could destroy an older password that the write has replaced, which is worse than the fault itself. Another is to refuse a call immediately while something is open, but then a store unlocked a moment later would no longer serve a call that is still within its wait. Queueing keeps the full wait for each call and keeps the existing reason text, which is still true of a withdrawn job: there was no answer.

Removal needs different treatment. `remove` returns void and ignores the outcome, so a withdrawn removal would leave the password in place without anyone learning of it. Today such a removal is handed over and can take effect late. I keep that by leaving an overdue removal in the queue, where it starts when its turn comes. A small enum makes the choice explicit at the three call sites.

The nested event loop matters for ordering. User input is excluded while it runs, but timers and other events are not, so a second call can arrive while the first is still waiting. If each call started its own job after its own loop returned, the inner call would go first, and an outer write could overwrite a newer inner one. Starting the next job from the `finished` handler avoids this, because the queue order is the call order however the loops are nested.

The queue must also outlive the store object. A removal can still be waiting when the owner deletes the store, and the owner could do that from inside a nested loop. I therefore hold the queue in a shared_ptr, which runJob takes by value and the `finished` handler captures. That handler uses the job as its context object, not the local loop, so it still fires after runJob has returned. The handler that fills `outcome` stays bound to the loop, so a late answer cannot write into a dead stack frame.

Two limits remain. A job that is already with the store cannot be recalled, so only jobs queued behind an unanswered one are withdrawn. A job that never emits `finished` also holds up everything after it in this store object. As far as I know, QtKeychain runs its jobs one after another anyway, so this is probably no worse than today, but it should be checked against the installed version.

A test needs a secret service that can be held back. It should make a read time out, then a write, release the service and check that the key is still absent. A removal in the same position must take effect after the release. A write whose predecessor answers within the wait must return nullopt, and with an empty queue each call must start its job at once.

@@ -3,7 +3,9 @@
 #include "notify/mail/secretstore.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
+#include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace tovik::mail {
@@ -17,9 +19,22 @@
     QString password;
 };
 
-// Runs the job and waits for it, at most `wait`. A job that has not finished by then is left
-// to end (and delete itself) on its own; its late answer goes nowhere.
-JobResult runJob(QKeychain::Job* job, std::chrono::milliseconds wait) {
+// The unanswered jobs in the order of the calls. Only the first is with the store; each of the
+// others is started when the one before it has answered.
+using JobQueue = QList<QKeychain::Job*>;
+
+// What becomes of a job whose wait ends before its turn has come.
+enum class Overdue {
+    Withdraw, // it never reaches the store, so "unavailable" stays true
+    Keep,     // it still runs when its turn comes
+};
+
+// Queues the job and waits for it, at most `wait`, the time behind earlier jobs included.
+// A job that is with the store by then cannot be called back: it is left to end (and delete
+// itself) on its own, and its late answer only lets the next job start. The queue is shared,
+// since jobs may outlive both this call and the store object.
+JobResult runJob(std::shared_ptr<JobQueue> jobs, QKeychain::Job* job,
+                 std::chrono::milliseconds wait, Overdue overdue) {
     JobResult outcome;
     QEventLoop loop;
     job->setAutoDelete(true);
@@ -31,11 +46,24 @@
             outcome.password = reader->textData();
         loop.quit();
     });
+    // Bound to the job, not to the loop: the next one must start even after a late answer.
+    QObject::connect(job, &QKeychain::Job::finished, job, [jobs](QKeychain::Job* j) {
+        jobs->removeOne(j);
+        if (!jobs->isEmpty())
+            jobs->constFirst()->start();
+    });
     QTimer::singleShot(wait, &loop, &QEventLoop::quit);
-    job->start();
+    jobs->append(job);
+    if (jobs->size() == 1)
+        job->start();
     // The store answers through the event loop; the person's clicks wait until it has.
     if (!outcome.finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Not first in the queue means not started: such a job can still be dropped safely.
+    if (!outcome.finished && overdue == Overdue::Withdraw && jobs->constFirst() != job) {
+        jobs->removeOne(job);
+        delete job;
+    }
     return outcome;
 }
 
@@ -58,12 +86,13 @@
 private:
     QString m_service;
     std::chrono::milliseconds m_wait;
+    std::shared_ptr<JobQueue> m_jobs = std::make_shared<JobQueue>();
 };
 
 SecretStore::Lookup QtKeychainStore::read(const QString& key) {
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
-    const JobResult outcome = runJob(job, m_wait);
+    const JobResult outcome = runJob(m_jobs, job, m_wait, Overdue::Withdraw);
     if (outcome.finished && outcome.error == QKeychain::NoError)
         return {Status::Found, outcome.password, {}};
     if (outcome.finished && outcome.error == QKeychain::EntryNotFound)
@@ -75,7 +104,7 @@
     auto* job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(password);
-    const JobResult outcome = runJob(job, m_wait);
+    const JobResult outcome = runJob(m_jobs, job, m_wait, Overdue::Withdraw);
     if (outcome.finished && outcome.error == QKeychain::NoError)
         return std::nullopt;
     return whyUnavailable(outcome);
@@ -84,7 +113,8 @@
 void QtKeychainStore::remove(const QString& key) {
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    runJob(job, m_wait);
+    // Nobody hears of a removal that failed, so a late one is better than none.
+    runJob(m_jobs, job, m_wait, Overdue::Keep);
 }
 
 } // namespace
